On the home page, the featured item above the live list always reports its programme as ended, even while that programme is on air or still to come. The live items below it carry their real state. A parsed home reply should give the featured item the state that follows from its own channel and times, so that a screen reading it can trust it as it trusts a list item.

HomeData::parse fills playBillModel straight from ModelMapper::makeShared<MediaModel> on the "top" member and does nothing more with it. The items of "list" get an extra step: a loop sets channel_state through Utils::computeBillState from channel_id, pr_playtime and pr_endtime. MediaModel does not map channel_state from the dictionary, because the field is meant to be the computed state and not the server's. The top item therefore keeps the default 0, which is BillStateEnded. That is a wrong answer that looks like a valid one, and it contradicts the declaration of parse, which promises to compute every programme's state.

Suppose "top" and one entry of "list" both describe channel 7, with a programme that began an hour ago and ends in an hour. Today the list entry gets whatever computeBillState returns, presumably BillStateLive, which is 1, while playBillModel->channel_state is 0. With the state computed for both, the two items agree. If the top programme starts tomorrow instead, it reads 0 today, and it should then read 2 or 3, probably depending on whether it is reserved.

The smallest fix would be a second computeBillState call after makeShared, but then the choice of the three MediaModel fields would stand in two places, and that duplication is how one item kind gets missed. I prefer one small function that sets the state of a MediaModel, used by a builder for the top item and a builder for the live list. Both builders belong in the anonymous namespace, so the header stays as it is. Computing the state in whichever screen reads it is worse: computeBillState may read the database and has to stay off the main thread, and parse already carries that requirement.

makeShared returns null when "top" is missing or is not a dictionary, so the top builder has to check the pointer before it sets a state, and playBillModel stays null in that case. A dictionary without times is handled as it is for a list item: the zero defaults go to computeBillState. The list builder returns an empty vector for a null list, so trimToEven can run without a condition, since it leaves a list of even size alone. The trim still follows the state computation, so five live items still become four. The cost is one more computeBillState call per reply that has a top item, with a database read only if that programme has not started.

A test should give "top" and "list" the same on-air programme and expect BillStateLive on both, then repeat this with a future programme and expect the two states to be equal. It should also pin that a "top" that is a string gives a null playBillModel, and that an absent "list" gives an empty channelArray. I still have to check whether any screen already works around the constant 0 on playBillModel.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The one place that says which fields of a live item decide its state.
+void computeState(MediaModel& item) {
+    item.channel_state = Utils::computeBillState(item.channel_id, item.pr_playtime, item.pr_endtime);
+}
+
+// The item of the big cell with its state, null when "top" is not a dictionary.
+std::shared_ptr<MediaModel> topItem(const rt::Json& top) {
+    auto item = ModelMapper::makeShared<MediaModel>(top);
+    if (item)
+        computeState(*item);
+    return item;
+}
+
+std::vector<std::shared_ptr<MediaModel>> liveItems(const rt::Json* list) {
+    std::vector<std::shared_ptr<MediaModel>> out;
+    if (!list)
+        return out;
+    out = ModelMapper::makeSharedList<MediaModel>(*list);
+    for (auto& item : out)
+        computeState(*item);
+    return out;
+}
+
 } // namespace
 
 HomeData HomeData::parse(const rt::Json& reply) {
@@ -55,14 +78,10 @@
 
     // "recommend" and the two programme wrappers are read as dictionaries; anything else counts as absent.
     const rt::Json& recommend = member(data, "recommend");
-    out.playBillModel = ModelMapper::makeShared<MediaModel>(member(recommend, "top"));
-    if (auto* list = nonEmptyList(recommend, "list")) {
-        out.channelArray = ModelMapper::makeSharedList<MediaModel>(*list);
-        for (auto& item : out.channelArray)
-            item->channel_state = Utils::computeBillState(item->channel_id, item->pr_playtime, item->pr_endtime);
-        // Trimmed after the states are computed: with 5 items, 4 stay.
-        HomeLayout::trimToEven(out.channelArray);
-    }
+    out.playBillModel = topItem(member(recommend, "top"));
+    out.channelArray = liveItems(nonEmptyList(recommend, "list"));
+    // Trimmed after the states are computed: with 5 items, 4 stay.
+    HomeLayout::trimToEven(out.channelArray);
 
     // Both wrappers keep their programmes under the same key, "programe_list".
     out.channelbillArray = bills(nonEmptyList(member(data, "predate_list"), "programe_list"));
